An energy stored as text, such as "7.112 keV" or "7112", is ignored today: `energyInEV` returns 0, as if the file gave none. Please accept one short text holding a number, optionally followed by eV or keV. Units in the text take precedence over the `units` attribute, and without either the number is in keV. Text that holds no usable energy still gives 0, with a debug message if it does not start with a number.

Short fixed-width texts that fill their whole width without a terminator must also be read complete, attributes included. Otherwise the last digit or unit letter is lost. Numeric energies keep their meaning.

`energyInEV` has one way to get a value: it calls `readNumbers(dataset, 1, &values)` and returns 0.0 when that fails. The comment at the top of the file describes that reader as one for scalar or 1-D numeric datasets, so a string dataset fails there. A file whose energy is the text "7.112 keV" states its energy clearly, yet the result is the same 0 that means no energy was given. Nothing is printed either, because the only debug message in `energyInEV` is about units.

The file can already read a text: `datasetText` returns the single string of a dataset, and returns an empty string for other types. So no new HDF5 reading is needed. What is missing is a step that splits such a text into a number and units, and a path in `energyInEV` that leads to it.

Before building on the text readers, I have to look at the fixed-width branch of `readText`, because an energy depends on every character. It copies `H5T_C_S1`, which is a null-terminated type, and sets its size to the stored width. The buffer has one spare byte, and the comment says that this lets an 8-byte value end at `text[8]`. That is only true when the library copies the bytes unchanged.

When the stored type is null-padded or space-padded, the library converts it, and it places the terminator inside the destination type's size. It knows nothing about the spare byte in our buffer. A 5-byte null-padded "7.112" therefore arrives as "7.11", and 7110 eV would look entirely plausible. This is worse than returning 0, so text energies must not be accepted until it is fixed.

The same loss already affects numeric energies through their units. A 2-byte null-padded `units` attribute holding "eV" is read as "e", which matches neither known unit, and a valid 7112 is thrown away. "keV" in 3 bytes becomes "ke" with the same result. Fixing `readText` therefore helps the energies that are numbers today as well as the new text ones.

The fix is to give the memory type the same size as the buffer. A constant `room` is `size + 1`, and both `H5Tset_size` and the vector use it. The terminator then has a place of its own, and all the stored characters survive. A null-terminated string that leaves room for its terminator reads as before. Setting the memory type to null padding at the stored width would also keep the last character, and a space-padded text shorter than its width would need no care of its own there either. With a null-terminated destination, the library drops the trailing spaces during conversion.

This change reaches beyond energies, because `attributeText` and `datasetText` share `readText`. The scan reader compares `NX_class` with "NXentry" and a definition text with "NXtomo", so a group whose class fills exactly 7 padded bytes now matches where it used to read as "NXentr". That is the right answer, but it means that some files may be recognised which were refused before.

For splitting the text I use a `QRegularExpression` in `parseEnergy`. Calling `toDouble` on the whole string would accept "7112" and reject "7.112 keV", which is the more natural thing to write. Splitting at the first space would miss "7112eV". The pattern takes a decimal number with an optional exponent, then optional white space, and treats the rest as units. The exponent must contain digits, so in "7112eV" the letter e stays with the units, while "7.112e3 eV" still gives 7112 with units "eV".

`QString::toDouble` always reads a decimal point, whatever the user's locale is, which suits a stored file. I leave the decimal comma out on purpose: "7,112" could mean seven point something or seven thousand. Under the new code the number is 7 and the rest is ",112", which is not a known unit, so the energy is ignored with the existing units message. Guessing here could be wrong by a factor of a thousand.

The energy now has two possible sources of units. Those written beside the number are the more specific statement, so they win, and the attribute is asked for only when the text has none. With neither, the number counts as keV, as a bare number does now. The conversion moves into `eVPerUnit`, which returns 1 for "eV", 1000 for "keV" or no units, and 0 for anything else, so a number and a text follow the same rules. I keep the exact spellings, because accepting more units is a separate question.

`readEnergy` tries the numeric path first, so numeric datasets go the way they go now, and an empty one still yields no energy. Only when the number cannot be read does it ask `datasetText`. For a numeric list of several energies that text is empty, so the list is still refused without a message. A non-empty text that does not start with a number, such as "unknown", gets a debug message with the text in it, in the style of the units message. The checks for a finite and positive value stay in `energyInEV` and cover both sources, so "-7 keV" gives 0.

Take a scalar text dataset holding "7.112 keV" with no attribute. Under the present lines `readNumbers` refuses it and the result is 0.0. Under the new lines `parseEnergy` gives 7.112 and "keV", the scale is 1000, and the result is 7112 eV within rounding. For a numeric 7112 whose `units` attribute is a 2-byte null-padded "eV", the present lines read "e" and return 0.0, while the new lines read "eV" and return 7112.

Tests should write small files and check the values through `energyInEV`. Useful texts are "7.112", "7.112 keV", "7112eV" and "7.112e3 eV", all giving 7112 within a small tolerance, and "7,112", "unknown" and "5 J", all giving 0. One case should have the text say "keV" while the attribute says "eV", to fix the precedence. Numeric energies with "eV", "keV" and no units belong next to them, to show that nothing has moved.

The width problem deserves direct tests of `attributeText` and `datasetText`. They should use fixed-width strings with null padding and with space padding, once filling the width exactly and once shorter than it. The padding has to be set explicitly when the test file is written, because a null-terminated file type of the same width is copied unchanged and would hide the fault. The two comments that describe these parts, at the top of the file and above `energyInEV`, also have to mention text energies, or they would be out of date.

@@ -4,17 +4,75 @@
  * filter the library lacks, read a scalar or 1-D numeric dataset as doubles and read an energy
  * with its units. Every id they open is held in a `Handle` built with its matching close function,
  * so it is closed on each return. The two text readers share `readText` and pass it a callback for
- * `H5Aread` or `H5Dread`. `energyInEV` is built on `readNumbers` and `attributeText`.
+ * `H5Aread` or `H5Dread`. `energyInEV` takes an energy stored as a number or as text: it is built
+ * on `readNumbers`, `datasetText` and `attributeText`.
  */
 #include "H5Objects.h"
 
 #include <QDebug>
+#include <QRegularExpression>
 
 #include <cmath>
 
 namespace H5Objects {
 
 namespace {
+
+// An energy as its dataset gives it, before any units are applied: the number, and the units
+// written after it when the dataset is a text such as "7.112 keV".
+struct StoredEnergy
+{
+    double value = 0.0;
+    QString units;
+};
+
+// Takes a trimmed text apart into a number and the units after it, which may be missing. The
+// number has a decimal point whatever the locale is. False when the text does not start with one.
+bool parseEnergy(const QString &text, StoredEnergy *energy)
+{
+    // The exponent needs digits, so the "e" of "7112eV" stays with the units.
+    static const QRegularExpression pattern(
+        QStringLiteral("^([+-]?(?:\\d+(?:\\.\\d*)?|\\.\\d+)(?:[eE][+-]?\\d+)?)\\s*(.*)$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return false;
+    bool ok = false;
+    energy->value = match.captured(1).toDouble(&ok);
+    energy->units = match.captured(2);
+    return ok;
+}
+
+// Reads an energy stored as one number or as one short text. False when the dataset holds
+// neither, for example a list of several energies.
+bool readEnergy(hid_t dataset, StoredEnergy *energy)
+{
+    std::vector<double> values;
+    if (readNumbers(dataset, 1, &values)) {
+        // An empty 1-D dataset is read with success but has no value.
+        if (values.empty())
+            return false;
+        energy->value = values[0];
+        return true;
+    }
+    // Empty when the dataset is not a text.
+    const QString text = datasetText(dataset).trimmed();
+    if (text.isEmpty())
+        return false;
+    if (parseEnergy(text, energy))
+        return true;
+    qDebug() << "HDF5 energy text not understood, energy ignored" << text;
+    return false;
+}
+
+// How many eV one of `units` is; no units mean keV. 0 for units that are not understood.
+double eVPerUnit(const QString &units)
+{
+    if (units == QLatin1String("eV"))
+        return 1.0;
+    if (units.isEmpty() || units == QLatin1String("keV"))
+        return 1000.0;
+    return 0.0;
+}
 
 // A string dataset or attribute of one element, fixed or variable length; empty
 // when it is not one. Long texts are not what this reads, so they are refused.
@@ -42,11 +100,13 @@
     if (size == 0 || size > 4096)
         return QString();
     Handle memType(H5Tcopy(H5T_C_S1), H5Tclose);
-    H5Tset_size(memType.id(), size);
+    // One byte more than the stored width, in the type as well as in the buffer. The library puts
+    // the terminator of a converted text inside the size of the memory type, so at the stored
+    // width a padded value that fills all 8 bytes of an 8-byte string would lose its last one.
+    const size_t room = size + 1;
+    H5Tset_size(memType.id(), room);
     H5Tset_cset(memType.id(), H5Tget_cset(type));
-    // One byte more than the width, all zeros, so a value that fills all 8 bytes of an 8-byte
-    // string still ends at text[8].
-    std::vector<char> text(size + 1, '\0');
+    std::vector<char> text(room, '\0');
     if (read(memType.id(), text.data()) < 0)
         return QString();
     return QString::fromUtf8(text.data());
@@ -195,19 +255,21 @@
            H5Dread(dataset, H5T_NATIVE_DOUBLE, H5S_ALL, H5S_ALL, H5P_DEFAULT, values->data()) >= 0;
 }
 
-// Returns 0 when there is no usable energy. Units "eV" are taken as they are, and no units or
-// "keV" are scaled: 7.112 keV gives 7112 eV. Any other unit gives 0 and a debug message.
+// Returns 0 when there is no usable energy. The dataset holds a number or a text such as
+// "7.112 keV"; units in the text are taken before those of the "units" attribute. Units "eV" are
+// taken as they are, and no units or "keV" are scaled: 7.112 keV gives 7112 eV. Any other unit
+// gives 0 and a debug message.
 double energyInEV(hid_t dataset)
 {
-    std::vector<double> values;
-    if (dataset < 0 || !readNumbers(dataset, 1, &values) || values.empty() ||
-        !std::isfinite(values[0]) || values[0] <= 0)
+    StoredEnergy energy;
+    if (dataset < 0 || !readEnergy(dataset, &energy) || !std::isfinite(energy.value) ||
+        energy.value <= 0)
         return 0.0;
-    const QString units = attributeText(dataset, "units").trimmed();
-    if (units == QLatin1String("eV"))
-        return values[0];
-    if (units.isEmpty() || units == QLatin1String("keV"))
-        return values[0] * 1000.0;
+    const QString units =
+        energy.units.isEmpty() ? attributeText(dataset, "units").trimmed() : energy.units;
+    const double scale = eVPerUnit(units);
+    if (scale > 0)
+        return energy.value * scale;
     qDebug() << "HDF5 energy units not understood, energy ignored" << units;
     return 0.0;
 }
